The renaming phase of let reduction gets slow on large modules with many copy nodes. After every copy it removes, it searches the module's nodes again from the first one. It also walks all nodes and all sub-module ports to replace a single wire. The work therefore grows with the number of copies times the size of the module.

Renaming one copy should cost about as much as the renamed wire has readers, drivers and sub-module ports. The result must stay exactly as it is today: the same copies removed in the same order, and the same nodes left in the same order.

The renaming phase is driven by the loop in `reduce_let`: it calls `find_renamable`, hands the position to `rename`, and calls `find_renamable` again until the position equals `m->_nodes.size()`. Each of those steps is written as a walk over the module, so I first separate what each step needs from what it visits.

`find_renamable` starts at position 0 on every call. With many renamings, the nodes at the front of the list are passed over again each time. The `Unfit` map softens this a little: it saves a second walk over the readers when a copy was already refused for the same pair of wires. The scan itself, and a hash lookup for each refused copy it meets again, remain.

`rename` is the more expensive half. It visits every node to find those with `_left_wire == s` or an operand on `s`, and then every input and output pair of every sub-module to find those with `_external == s`. It finally erases one element from the middle of `m->_nodes`, which shifts the tail. In a module of 100,000 nodes with 1,000 renamable copies, the node walk alone comes to about 100 million visits, although each wire probably has only a few uses.

What each step needs is the list of places where one wire occurs. I therefore collect these once per module: for a wire, the positions of the nodes that read it, the positions of the nodes that drive it, and the sub-module pairs on it. Only wires that some copy joins, as its left wire or as its source, get an entry, because a renaming asks for no others. That keeps the table small in a module with few copies, and a module without any copy returns before the table is built.

The wires already carry `dests` and `src`, and using those would avoid a table. I decide against it because the present code does not rely on them for this: it compares `_wire` and `_left_wire` on the nodes themselves. If some operand were missing from `dests`, a renaming based on that list would leave it reading a wire that nothing drives. Collecting from the nodes and pairs gives exactly the set that today's walks find.

For the table I use `PointerMap`, the netlist's own lookup table keyed by object addresses. It has no iteration, so the result cannot come to depend on addresses. A pointer into it stays valid until a new key is inserted, and every key is inserted before the first renaming. After a renaming, each copy still joins wires that had an entry from the start, so `uses.find(s)` and `uses.find(left)` always succeed.

The order of renamings must not change, since it decides which name survives. Today the copy picked is always the renamable one at the lowest position. I keep an ordered set of positions still to be judged, seeded with every copy, and always take the smallest. A refused copy leaves the set. When a copy is accepted, every copy before it has therefore been refused and is still unfit, so the choice is the same as with a full scan.

That argument depends on when a refused copy can become renamable. The existing comment on `Unfit` already states the key fact: a later renaming only adds readers and ports to a copy's source, so the copy stays unfit while it joins the same wires. The other conditions look at the reference and at the two wires, so they can only turn in its favour when one of those wires is replaced. `rename` knows exactly which copies that concerns, namely those among the drivers and readers of `s`, and puts their positions back into the set. The `Unfit` map then has no purpose and goes.

Positions have to stay valid while the table and the set refer to them, so I no longer erase nodes one at a time. A renamed copy is marked with `_erase`, and all marked copies are taken out together at the end, which keeps the order of the rest. The mark is cleared on every copy before the phase starts, so an old value cannot remove a node by mistake. A marked copy must also disappear from the lists: it is skipped when the readers of `s` move to `left`, and its position is dropped from the drivers of `left`. Otherwise a later renaming of `left` could put it back among the copies to judge.

Take four nodes: `t = x + y` at 0, `p = t` at 1, `q = t` at 2 and `z = t & k` at 3, where `t` and `q` are 8 bits unsigned, `p` is 4 bits, and none of them is a module port. At present the first scan refuses position 1, because `q = t` reads `t` plainly and `p` is narrower, and then accepts position 2. `rename` visits all four nodes and erases one. The next scan starts at 0, judges `p = q` afresh because its pair of wires differs, and refuses it because `z` reads `q`.

Under the new lines the set starts as 1 and 2. Position 1 is refused after looking at the readers of `t`, and position 2 is accepted. The renaming touches node 0 as the driver and nodes 1 and 3 as readers, and puts position 1 back. That copy is judged against the readers of `q`, now 1 and 3, and is refused because of node 3. The set is empty and node 2 is taken out. Both versions leave `q = x + y`, `p = q` and `z = q & k`, in that order.

A few cases need care. A node that reads a wire with two operands is listed twice, which is harmless: the second visit finds nothing left to replace, and the set holds a position only once. A wire with many equally wide copies still has its remaining readers moved at each renaming, so that case is not linear, but it visits only the wire's readers where today it visits the whole module. The check against the module's own inputs, `is_input_local`, still runs for each judged copy and is left alone.

`others_read_left_alike` keeps its rules. It looks only at the readers listed for `s`, still skipping the copy itself, and its last question shrinks to whether any sub-module pair sits on `s`. A copy of another width with such a pair is refused as before, and one of equal width but other signedness is accepted regardless of ports.

Callers still use `reduce_let(top, &list)` and should notice only the time it takes. A test should pin the example above, including node order and the refused copy at position 1. It should also pin a chain of equally wide copies whose positions run against the chain, so that refused or replaced copies go back into the set. A third case should have a sub-module port on the source: the port must end up on the surviving wire when the widths match, and the copy must stay when they differ.

@@ -4,7 +4,7 @@
 // Transformations:
 //   Phase 1, renaming: a plain copy L = s of a wire s that is neither a module input nor a
 //     module output is removed and s is replaced by L everywhere in the module (L takes
-//     over s's driver and its activity mark). One copy is removed per scan, so the phase
+//     over s's driver and its activity mark). Each renaming removes one copy, so the phase
 //     ends. Where L differs from s in width or signedness, the copy is renamed only when
 //     the other readers of s (and the sub-module ports on s) read L as they read s.
 //   Phase 2, substitution (at most 10 passes): every reader of L takes over r itself
@@ -24,12 +24,13 @@
 // reduction.
 
 #include <algorithm>
-#include <unordered_map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "backend/cleanup.h"
 #include "netlist/module.h"
+#include "netlist/pointer_map.h"
 #include "netlist/wire.h"
 
 namespace vlm {
@@ -91,6 +92,46 @@
 
 // ---- Phase 1 ----
 
+// Where a wire joined by a copy (as its L or its s) occurs: the positions of the nodes that
+// read it and of those that drive it, and the sub-module ports on it.
+struct Uses {
+  std::vector<size_t> readers;
+  std::vector<size_t> drivers;
+  std::vector<WirePair*> ports;
+};
+// Other wires have no entry: no renaming asks for them.
+using UsesByWire = PointerMap<const Wire*, Uses>;
+
+UsesByWire collect_uses(const Module* m) {
+  UsesByWire uses;
+  for (const Node* n : m->_nodes) {
+    if (!is_copy(n))
+      continue;
+    uses.try_emplace(n->_left_wire);
+    if (const Wire* s = n->_right_wires[0]->_wire)
+      uses.try_emplace(s);
+  }
+  for (size_t i = 0; i < m->_nodes.size(); ++i) {
+    const Node* n = m->_nodes[i];
+    if (!n)
+      continue;
+    if (Uses* u = uses.find(n->_left_wire))
+      u->drivers.push_back(i);
+    for (const ModWire* mw : n->_right_wires)
+      if (Uses* u = mw ? uses.find(mw->_wire) : nullptr)
+        u->readers.push_back(i);
+  }
+  for (const Module* sub : m->_modules) {
+    if (!sub)
+      continue;
+    for (const auto* pairs : {&sub->_inports, &sub->_outports})
+      for (WirePair* pair : *pairs)
+        if (Uses* u = pair ? uses.find(pair->_external) : nullptr)
+          u->ports.push_back(pair);
+  }
+  return uses;
+}
+
 bool is_input_local(const Module* m, const Wire* w) {
   for (const WirePair* pair : m->_inports)
     if (pair && pair->_local == w)
@@ -116,41 +157,31 @@
 // sees other bits (L narrower or wider) or another extension of them (L signed
 // differently); only a select or a reduction, which look at the bits alone, read an
 // equally wide L of the other signedness alike. Ports need the same width.
-bool others_read_left_alike(const Module* m, const Node* copy, const Wire* s) {
+bool others_read_left_alike(const Module* m, const Node* copy, const Wire* s, const Uses& of_s) {
   const Wire* left = copy->_left_wire;
   const bool same_width = left->width() == s->width();
   if (same_width && left->sd() == s->sd())
     return true;
-  for (const Node* node : m->_nodes) {
-    if (!node || node == copy)
+  for (const size_t i : of_s.readers) {
+    const Node* node = m->_nodes[i];
+    if (node == copy)
       continue;
     for (const ModWire* mw : node->_right_wires)
       if (mw && mw->_wire == s && (!same_width || !(is_select(mw) || reduces(mw))))
         return false;
   }
-  if (same_width)
-    return true;
-  for (const Module* sub : m->_modules) {
-    if (!sub)
-      continue;
-    for (const auto* pairs : {&sub->_inports, &sub->_outports})
-      for (const WirePair* pair : *pairs)
-        if (pair && pair->_external == s)
-          return false;
-  }
-  return true;
-}
-
-// Copies found unfit for renaming, each with the wires it joined then (L, s). A later
-// renaming only adds readers and ports to s, so the copy stays unfit while it joins the
-// same wires, and the readers are not walked again on the next scan.
-using Unfit = std::unordered_map<const Node*, std::pair<const Wire*, const Wire*>>;
-
-size_t find_renamable(const Module* m, Unfit& unfit) {
-  for (size_t i = 0; i < m->_nodes.size(); ++i) {
+  return same_width || of_s.ports.empty();
+}
+
+// Takes the first renamable copy out of `open`, the positions of the copies still to be
+// judged; m->_nodes.size() when there is none. A copy found unfit leaves `open` as well: a
+// later renaming only adds readers and ports to its s, so it stays unfit while it joins the
+// same wires, and `rename` puts it back when one of them is replaced.
+size_t find_renamable(const Module* m, const UsesByWire& uses, std::set<size_t>& open) {
+  while (!open.empty()) {
+    const size_t i = *open.begin();
+    open.erase(open.begin());
     const Node* n = m->_nodes[i];
-    if (!is_copy(n))
-      continue;
     const Wire* left = n->_left_wire;
     const ModWire* r = n->_right_wires[0];
     const Wire* s = r->_wire;
@@ -160,40 +191,44 @@
       continue;
     if (is_input_local(m, s) || drives_output_pair(s))
       continue;
-    if (auto it = unfit.find(n); it != unfit.end() && it->second == std::pair{left, s})
-      continue;
-    if (!others_read_left_alike(m, n, s)) {
-      unfit[n] = {left, s};
-      continue;
-    }
-    return i;
+    if (others_read_left_alike(m, n, s, *uses.find(s)))
+      return i;
   }
   return m->_nodes.size();
 }
 
-// Replaces s by L throughout the module and removes the copy node.
-void rename(Module* m, size_t index) {
+// Replaces s by L throughout the module and marks the copy node for removal. The other
+// copies that joined s join L now and go back to `open`.
+void rename(Module* m, size_t index, UsesByWire& uses, std::set<size_t>& open) {
   Node* copy = m->_nodes[index];
   Wire* left = copy->_left_wire;
   ModWire* r = copy->_right_wires[0];
   Wire* s = r->_wire;
-  for (Node* node : m->_nodes) {
-    if (!node || node == copy)
-      continue;
-    if (node->_left_wire == s)
-      node->_left_wire = left;
+  Uses& of_s = *uses.find(s);
+  Uses& of_left = *uses.find(left);
+  std::erase(of_left.drivers, index);
+  for (const size_t i : of_s.drivers) {
+    m->_nodes[i]->_left_wire = left;
+    of_left.drivers.push_back(i);
+    if (is_copy(m->_nodes[i]))
+      open.insert(i);
+  }
+  for (const size_t i : of_s.readers) {
+    Node* node = m->_nodes[i];
+    if (node == copy)
+      continue;
     for (ModWire* mw : node->_right_wires)
       if (mw && mw->_wire == s)
         mw->set_wire(left);
-  }
-  for (Module* sub : m->_modules) {
-    if (!sub)
-      continue;
-    for (auto* pairs : {&sub->_inports, &sub->_outports})
-      for (WirePair* pair : *pairs)
-        if (pair && pair->_external == s)
-          pair->_external = left;
-  }
+    of_left.readers.push_back(i);
+    if (is_copy(node))
+      open.insert(i);
+  }
+  for (WirePair* pair : of_s.ports) {
+    pair->_external = left;
+    of_left.ports.push_back(pair);
+  }
+  of_s = Uses();
   // L takes over s's driver, readers and driven pairs; s is left without connections.
   // L is live where s was: an unread copy of a live wire was not marked, and its new
   // driver and readers are to be written.
@@ -206,7 +241,26 @@
   left->outports.insert(left->outports.end(), s->outports.begin(), s->outports.end());
   s->dests.clear();
   s->outports.clear();
-  m->_nodes.erase(m->_nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  copy->_erase = true;
+}
+
+// Renamed copies stay in the list, marked, until the end: `uses` and `open` hold positions.
+void rename_copies(Module* m) {
+  std::set<size_t> open;
+  for (size_t i = 0; i < m->_nodes.size(); ++i) {
+    Node* n = m->_nodes[i];
+    if (!is_copy(n))
+      continue;
+    n->_erase = false;
+    open.insert(open.end(), i);
+  }
+  if (open.empty())
+    return;
+  UsesByWire uses = collect_uses(m);
+  for (size_t i = find_renamable(m, uses, open); i < m->_nodes.size();
+       i = find_renamable(m, uses, open))
+    rename(m, i, uses, open);
+  std::erase_if(m->_nodes, [](const Node* n) { return is_copy(n) && n->_erase; });
 }
 
 // ---- Phase 2 ----
@@ -358,9 +412,7 @@
 
 void reduce_let(Module* module, IndentedList* /*list*/) {
   for_each_module(module, [](Module* m) {
-    Unfit unfit;
-    for (size_t i = find_renamable(m, unfit); i < m->_nodes.size(); i = find_renamable(m, unfit))
-      rename(m, i);
+    rename_copies(m);
     substitute_copies(m);
     // The operands changed here refresh their cached ranges on first reading. They do it
     // now, so that the views, written on two threads, only read them.
